Some refusal cases for draw requests pass without proving what they claim: the bodies without app_id and with elements as an object are also empty, and the timeout conflict uses a long-past moment. Each needs a case with only that fault. The comment also miscounts the colour's hex digits.

The `Refusals` test only sees a false verdict, so a case is useful only if the fault it stands for is the sole reason to refuse it. Three cases miss that. `{"elements":[]}` stands for a missing `app_id`, yet its list is empty, and `{"app_id":"a","elements":[]}` is refused for exactly that. `{"app_id":"a","elements":{}}` stands for `elements` of the wrong type, but the object is empty too. The pair `"timeout":5,"display_until":"1"` names a moment in 1970, so a check against past moments could refuse it without any conflict check.

Suppose the parser stopped requiring `app_id`. `{"elements":[]}` would still be refused for its empty list, and the test would stay green. A body with no `app_id` around a complete text element would then be accepted, and `EXPECT_FALSE` would fail. Likewise, `"display_until":"1800000100"` is 100 seconds after `kNow` and earlier than the refused `"1804294968"`, so next to `"timeout":5` only the combination is left to object to.

I keep the present cases, because an empty list without `app_id` and a past moment with a timeout are still inputs worth refusing, and add the isolated ones beside them. The two new bodies share one element string, and I assert first that this element is accepted through `one`. Without that control, a later change that made the element itself invalid would bring the same masking back. The bodies are built by concatenation, so their loop runs over `std::string` rather than `const char*`, which `Parsed` takes directly.

The parser's contract already asks for both `app_id` and an `elements` array, so these expectations describe present behaviour and nothing outside the test has to change. The comment above the element list also has to match its cases: `#ff0000` has six hex digits, seven characters counting the first, so "seven hex digits" is wrong. It should mention both moments used with a timeout as well.

@@ -121,13 +121,15 @@
 }
 
 TEST(HttpApiDisplayParse, Refusals) {
-    // Each element alone makes the whole body refused: timeout with display_until, a timeout or
-    // display_until too large, seven hex digits, a width of 1e-300, a negative scroll_rate, a y of
-    // 1e40, an unknown or missing font, a builtin_image without a folder, with a leading slash or
-    // "..", both path and builtin_image, an absolute path, a negative timestamp, a countdown
-    // without direction, a missing id, and an element that is not an object.
+    // Each element alone makes the whole body refused: timeout with display_until, first a moment
+    // long past and then one 100 seconds after kNow, a timeout or display_until too large, six hex
+    // digits, a width of 1e-300, a negative scroll_rate, a y of 1e40, an unknown or missing font,
+    // a builtin_image without a folder, with a leading slash or "..", both path and builtin_image,
+    // an absolute path, a negative timestamp, a countdown without direction, a missing id, and an
+    // element that is not an object.
     const char* elements[] = {
         R"({"id":"t","type":"text","text":"hi","font":"small","timeout":5,"display_until":"1"})",
+        R"({"id":"t","type":"text","text":"hi","font":"small","timeout":5,"display_until":"1800000100"})",
         R"({"id":"t","type":"text","text":"hi","font":"small","timeout":4294968})",
         R"({"id":"t","type":"text","text":"hi","font":"small","display_until":"1804294968"})",
         R"({"id":"t","type":"text","text":"hi","font":"small","color":"#ff0000"})",
@@ -159,6 +161,14 @@
           R"({"app_id":"a","elements":[]})", R"({"app_id":"a","elements":{}})"}) {
         EXPECT_FALSE(Parsed(body).ok) << body;
     }
+    // A missing app_id and elements given as an object again, now around an element that is
+    // accepted, so that the lack of elements cannot be the reason.
+    const std::string valid = R"({"id":"t","type":"text","text":"hi","font":"small"})";
+    ASSERT_TRUE(Parsed(one(valid)).ok);
+    for (const std::string& body : {R"({"elements":[)" + valid + "]}",
+                                    R"({"app_id":"app","elements":{"0":)" + valid + "}}"}) {
+        EXPECT_FALSE(Parsed(body).ok) << body;
+    }
 }
 
 TEST(HttpApiDisplayParse, Colors) {
